The analysis benchmark counts the freeing of a round's results as part of the work it times. The app still holds those maps when the wait being measured ends, so the figures are too high. They are also uneven: the old scan-thread path pays for freeing in each round, the current one pays from its second round on, and the one-by-one maps are freed before the next is made while the joint pass holds all three. Each figure should cover only the work up to the finished result, so that the compared pairs can be trusted. Options and report layout stay as they are.

The benchmark exists to compare pairs: the scan thread before and now, the snapshot with and without remaking its maps, and the date and visibility maps one by one against together. Each timed body is a lambda given to timeRounds, which reads the clock around the whole call. Whatever a lambda owns is therefore destroyed before the clock stops. In the before body that is the content map and the owner map, in the remade body it is four maps, and in the snapshot body it is the encoded result.

That freeing does not belong to what is being measured. These results are made to be used: the window draws from the maps, and the store writes the encoded bytes. At the moment the result is ready, nothing has been freed yet. On a large tree each map keeps at least some bytes per node, so returning that memory is probably not negligible beside the making of it. I can't say how large the share is without running it, but it has no place in the figure either way.

The worse part is that the pairs do not pay the same. The now body assigns to an analysis variable declared outside the lambda. Its first round assigns over a null pointer and frees nothing. Each later round frees the previous analysis inside the clock, after the new one is complete, so two analyses are alive while the new one is being made. The before body frees its own two results in each round and never has an older set alive beside them.

Some assumed costs show the effect. Say the old path needs 100 ms to make its maps and 10 ms to free them, and the analysis needs 80 ms to make and 20 ms to free. With --rounds 1 the present code gives 110 ms for before and 80 ms for now, so only one side carries its freeing. With --rounds 3 before reads 110 in each round, while now reads 80, 100 and 100, which is a median of 100 and a fastest of 80. With the freeing off the clock, both round counts give 100 and 80, for the median and the fastest alike.

The one-by-one comparison has a different slant. Its three statements each build a map, read its width and drop the temporary at the semicolon. Only one finished map is alive at a time, and the allocator may hand the memory of the first straight to the second. ModeBucketMaps::together returns a Maps value that holds all three at once. The one-by-one body should hold its three in a Maps value as well, so that both sides end with the same things alive and differ only in how they were made.

timeRounds cannot do this as it stands, because it runs all its rounds in one call and leaves no gap between them for untimed work. It lives in a header shared by the in-process benchmarks, and I don't want to change what the others measure. A small template beside report is enough: timeMaking takes a callable that returns what it made, runs it through timeRounds for a single round, stores the result in a std::optional outside the timed lambda, and lets that optional go out of scope at the end of the loop body. The clock reading stays in one place, and the median is still the element at size() / 2 of the sorted times.

I also considered a vector outside the rounds that collects all results until the end. It would need no template, but memory would grow with --rounds, and later rounds would run under more pressure than earlier ones. Freeing between rounds keeps at most one round's results alive and gives each round about the same start.

The result has to reach the optional without a costly copy. The tuples and Maps hold shared pointers, so moving them is cheap, and the encoded value is an std::expected around strings and vectors that is moved too. I use emplace rather than assignment, so that an expected is constructed directly in the optional and no converting assignment comes into play. Temporaries that the work itself creates and drops along the way remain on the clock, which is right, because the app pays for those as well.

The snapshot rounds still need an analysis to read. Saving one out of the now rounds would bring back the overlap of an old and a new one, so I make one more after those rounds, off the clock. That costs one extra build per run, which is a fair price for rounds that all start alike. It is built from the same tree, boundaries and places, so the snapshot rounds reduce from the same content as today.

The sink additions stay inside the bodies, where they only read a few widths and sizes. An encoding that fails still adds 0, as it does now. The rounds argument has to be at least 1 for front() to be valid, and timeRounds already relies on the same condition. The report names and their order do not need to change, but the comment at the top should say that freeing is left out, since a reader comparing with older figures will see lower ones.

There is no exact value to test in a timing program. If timeMaking were ever moved to a shared place, a test should pin that a returned object is destroyed after its own round's reading and before the next round begins. A result type with a slow destructor would show that, because its delay must not appear in the Timing. For now I would check by hand that --rounds 1 and a larger count run through and print the same lines as before.

@@ -4,7 +4,8 @@
 // owners, one after the other); and the snapshot's reduction and encoding from the analysis,
 // against the same after making its content, date and visibility maps again, as the writer
 // did before. The snapshot file's write is left out: it is the same both ways. Last, the date
-// and visibility maps made one by one against the three made together in one pass.
+// and visibility maps made one by one against the three made together in one pass. What a
+// round made is freed off the clock: the app still holds it when the wait being timed ends.
 //   analysis [FOLDER] [--rounds N]
 // FOLDER defaults to the 1,000,000-entry tree that bench/run.sh makes.
 #include "support/BenchTiming.hpp"
@@ -18,15 +19,35 @@
 #include "Scanning/FileScanner.hpp"
 #include "Scanning/ScanTree.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::bench;
 
 namespace {
+
+// Times the making alone: make hands back what it made, which is freed after the round's
+// clock has stopped and before the next round starts.
+template <typename Make>
+Timing timeMaking(int rounds, const Make& make)
+{
+    std::vector<double> milliseconds;
+    for (int r = 0; r < rounds; ++r) {
+        std::optional<std::invoke_result_t<const Make&>> made;
+        milliseconds.push_back(timeRounds(1, [&] { made.emplace(make()); }).median);
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return { milliseconds.front(), milliseconds[milliseconds.size() / 2] };
+}
 
 void report(const char* name, Timing timing)
 {
@@ -60,33 +81,44 @@
     const DateGroup::Boundaries boundaries = DateGroup::Boundaries::make(outcome.finishedAt, zone);
 
     std::size_t sink = 0;
-    Timing before = timeRounds(rounds, [&] {
+    Timing before = timeMaking(rounds, [&] {
         auto content = ContentMap::build(tree);
         auto owners = std::make_shared<const OwnerMap>(OwnerMap::build(*tree, places));
         sink += content->buckets().width() + owners->owners().size();
+        return std::tuple { content, owners };
     });
-    std::shared_ptr<const ScanAnalysis> analysis;
-    Timing now = timeRounds(rounds, [&] { analysis = ScanAnalysis::make(tree, boundaries, &places); });
-    Timing remade = timeRounds(rounds, [&] {
+    Timing now = timeMaking(rounds, [&] { return ScanAnalysis::make(tree, boundaries, &places); });
+    // One more, off the clock, for the snapshot rounds to read: keeping one of the rounds'
+    // own would leave it alive while the next is made.
+    const std::shared_ptr<const ScanAnalysis> analysis = ScanAnalysis::make(tree, boundaries, &places);
+    Timing remade = timeMaking(rounds, [&] {
         auto content = ContentMap::build(tree);
         auto modified = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries);
         auto created = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries);
         auto hidden = ModeBucketMaps::hidden(tree);
         sink += content->buckets().width() + modified->width() + created->width() + hidden->width();
+        return std::tuple { content, modified, created, hidden };
     });
-    Timing snapshot = timeRounds(rounds, [&] {
+    Timing snapshot = timeMaking(rounds, [&] {
         SnapshotReducer::Options reduce { outcome.finishedAt, std::nullopt, analysis.get(), &zone };
         auto encoded = Snapshot::encodeForStore(SnapshotReducer::reduce(*tree, reduce));
         sink += encoded ? encoded->current.size() : 0;
+        return encoded;
     });
 
-    Timing oneByOne = timeRounds(rounds, [&] {
-        sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries)->width();
-        sink += ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries)->width();
-        sink += ModeBucketMaps::hidden(tree)->width();
+    // Both ways end with all three maps alive, so neither reuses the memory of a finished one.
+    Timing oneByOne = timeMaking(rounds, [&] {
+        ModeBucketMaps::Maps maps;
+        maps.modified = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::modified, boundaries);
+        maps.created = ModeBucketMaps::dates(tree, ModeBucketMaps::DateKind::created, boundaries);
+        maps.hidden = ModeBucketMaps::hidden(tree);
+        sink += maps.modified->width() + maps.created->width() + maps.hidden->width();
+        return maps;
     });
-    Timing together = timeRounds(rounds, [&] {
-        sink += ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::with).hidden->width();
+    Timing together = timeMaking(rounds, [&] {
+        auto maps = ModeBucketMaps::together(tree, boundaries, ModeBucketMaps::Visibility::with);
+        sink += maps.hidden->width();
+        return maps;
     });
 
     report("scan thread before: content map, then owners", before);
